When the manager starts the player, it prints the command line as the program and its arguments joined by bare spaces. A file name with a space, a quote or a line break then reads as several arguments, or even splits the message over two lines. When the start fails, the message gives the reason but not the command that was tried.

Both messages should give the command line in a form that can be pasted into a shell such as bash and yields the same program and arguments. Command lines made only of ordinary words should look as they do today.

At present `start` builds the text for its message by taking `opts.binary` and adding a space and each entry of `opts.args` as it stands. The arguments themselves reach the player as separate strings, so playback is fine. The message, however, loses the boundaries between them, and it is the only form of the command that the success message gives to whoever looks into a player that misbehaves.

Suppose the binary is `/usr/bin/player` and the arguments are `/media/My Clip.mp4`, `--rotate` and `90`. The present lines give `/usr/bin/player /media/My Clip.mp4 --rotate 90`, which a shell reads as four arguments after the program instead of three. With quoting, the text becomes `/usr/bin/player '/media/My Clip.mp4' --rotate 90`, and a shell gives back exactly the three arguments. A command without special characters, such as `/usr/bin/player /a.mp4 --rotate 90`, comes out the same before and after.

The failure branch has a related gap. It prints "cannot start the player: " and the text for `errno`, so for a missing file it says "No such file or directory" without saying which program was tried. A wrong binary setting is a likely cause of such a failure, so the command belongs there too. I append it after the reason, so the message still begins with the text it has now, and anything that looks for that beginning still finds it.

I quote only the words that need it. Quoting every argument would be simpler, but it would change the message for every player and make the usual command harder to read. `PLAIN_CHARS` therefore lists letters, digits and a few punctuation characters that a shell takes literally, and a nonempty word made only of these is returned untouched. I leave `=` out on purpose, because a program path containing it could be read as a variable assignment. The cost is that an option written as `--name=value` gets quotes, which is harmless.

Inside single quotes a shell interprets nothing, so that is the natural default form. The one character it cannot hold is the single quote itself. The usual way round is to close the quotes, write an escaped quote and open them again, so `/media/it's.mp4` becomes `'/media/it'\''s.mp4'`. A backslash needs no treatment in this form. Bytes outside ASCII are not in the plain list, so a name with accented letters is quoted, but its bytes are copied unchanged and it stays readable.

Control characters need a second form. A newline inside single quotes is valid shell, but it would still split the manager's message over two lines. If a word holds a control character, I use the `$'...'` form for the whole word and write each such byte as a backslash and three octal digits. A name consisting of `/media/a`, a newline and `b.mp4` then prints as `$'/media/a\012b.mp4'`. The fixed three digits matter, because a shorter escape could absorb a digit that follows it in the name. In this form the backslash and the single quote both get a backslash in front. Bash and zsh understand this form, though an older minimal shell may not, and I accept that for names this rare.

An empty argument is easy to overlook. Today it shows up only as a doubled space, and a shell would drop it. `shell_word` tests for the empty word first, so it falls through to the quoting path and prints as `''`.

I build the command text before calling `client->start(opts)`, because both outcomes need it. It also means that the allocations for the command happen before the call that sets `errno`, so they cannot disturb the reason that `strerror` reports. The options passed to the client are the same object as before, and quoting touches only a separate string. In particular, `PlayerProcess::arguments` must keep returning raw values, since the existing tests compare them directly and the player must never receive quote characters as part of a file name.

I considered putting the environment settings into the command as well, since `Settings` carries pairs for the child. The message does not show them today, and their values may be something an operator does not want printed. So the promise stays with the program and its arguments. Someone who repeats a run by hand has to supply any special environment separately.

The helpers live in the unnamed namespace, so the header needs no change. A test can go through `start` with a captured `Output`: one case with a plain file name to pin that the text is unchanged, and others with a space, a single quote, a newline and an empty option argument. The newline case should also check that the message remains one line. For the failure message, the test should check that the reason comes first and the command after it. How a missing binary shows itself depends on `PlayerClient::start`, so that case has to be checked against the client before a test relies on it.

@@ -3,14 +3,18 @@
  * the settings, and the client's reader threads pass each stdout or stderr line to the sink,
  * tagged with the generation the player was started under. Commands go through send, and stop ends
  * the player either with "exit" or with SIGKILL. After a run ends, start_later sets a due time
- * from the backoff, and take_due_start reports it once.
+ * from the backoff, and take_due_start reports it once. What the manager says of a start, made or
+ * failed, ends with the command line, quoted so that it can be pasted into a shell.
  */
 #include "manager/player_process.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,46 @@
 constexpr size_t KEPT_PLAYER_LINES = 200;
 constexpr size_t KEPT_STDERR_BYTES = 64 * 1024;
 constexpr int WRITE_TIMEOUT_MS = 2000;
+// A word of only these needs no quotes in a shell. '=' is not among them: in the program's
+// place, a word with it could be taken for an assignment.
+constexpr std::string_view PLAIN_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The word as a shell has to be given it: as it is when plain, else in '...'. A word with control
+// characters is written as $'...' with octal escapes, so that a line feed does not split the line.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(PLAIN_CHARS) == std::string::npos) return word;
+  bool escaped = std::any_of(word.begin(), word.end(), is_control);
+  std::string quoted = escaped ? "$'" : "'";
+  for (char c : word) {
+    if (is_control(c)) {
+      char code[16];
+      snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    } else if (escaped && (c == '\'' || c == '\\')) {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds a quote, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The program and its arguments as one line for a shell.
+std::string command_text(const PlayerClient::Options& opts) {
+  std::string text = shell_word(opts.binary);
+  for (const auto& a : opts.args) text += " " + shell_word(a);
+  return text;
+}
 
 }  // namespace
 
@@ -61,15 +105,15 @@
   uint64_t generation = ++generation_;
   client->set_line_handler([this, generation](const std::string& l) { sink_(generation, false, l); });
   client->set_stderr_handler([this, generation](const std::string& l) { sink_(generation, true, l); });
+  // Built before the start, so that it cannot disturb the errno of a failed one.
+  const std::string command = command_text(opts);
   if (!client->start(opts)) {
-    out_.manager(std::string("cannot start the player: ") + strerror(errno));
+    out_.manager(std::string("cannot start the player: ") + strerror(errno) + ": " + command);
     return false;
   }
   // client_ is set only on success, so running() stays false after a failed start.
   client_ = std::move(client);
   started_at_ = SteadyClock::now();
-  std::string command = opts.binary;
-  for (const auto& a : opts.args) command += " " + a;
   out_.manager("started the player, pid " + std::to_string(client_->pid()) + ": " + command);
   return true;
 }
